Some slots in the SI row tests undo their temporary state only on the path where every check passes. If a check in `subtree_order` fails, the shared probe log still points at a list that no longer exists, and later slots create probe rows too. If the row count after the cleared magic word in `loops_from_records` is wrong, the record stays damaged when its list is freed. A record that cannot be appended there is leaked. A failing check in these two slots should clean up just as a passing one does, so that one failure cannot disturb others.

`QCOMPARE` and `QVERIFY` return from the slot as soon as they fail. Any statement further down that puts something back is therefore skipped exactly when a check has found a problem. Two slots here rely on such statements, and one of them also gives up a record too early. None of this shows while the tests pass, but a test file has to behave well when its checks fail.

The first case is `subtree_order`. It declares a local `QStringList log`, stores its address in the global `g_log`, runs its comparisons and sets `g_log` back to null in its last statement. The comment at that statement already gives the reason: later slots create probe rows too, and they must not log into a list that has gone. The reset does not achieve this if any of the comparisons before it fails.

Take a run in which `a->text(0)` is "a" and not the expected "a (1)". Today that last `QCOMPARE` returns, `log` is destroyed, and `g_log` keeps the address of the destroyed list. The next probe row that logs would append to dead memory, and the result could be a crash reported under a different slot. Whether a later slot really makes a probe row log depends on which row functions it calls, but the pointer is wrong in any case. With the reset tied to the scope, the same failure leaves `g_log` null, and a null `g_log` means that probe rows log nothing.

The second case is in `loops_from_records`. The slot sets `third->magic` to 0 so that reading stops at the third entry, checks that the loop has 2 rows, and then writes `SVC_DESC_MAGIC` back. If `add_desc_items` wrongly went past the third entry and made 3 rows, the comparison would return with the magic word still 0. `ListGuard` would then call `svc_descs_free` on a list whose third record no longer identifies itself as a descriptor. The service model refuses to free a record of another kind, so that record probably leaks, and the guard ignores the returned code. If the magic word is restored at the end of an inner scope, the list is whole again before `ListGuard` runs, whether 2 or 3 rows were found.

The third case is the loop that fills this list. It passes `record(hex)` directly to `svc_list_append` and compares the result with 0. When the append fails, the record is not owned by the list, and by then the slot has no pointer left with which to free it. For "090401000100", a non-zero result today ends the slot, frees the entries appended before it and loses this one. If a `unique_ptr` with `svc_desc_free` holds the record until the append has succeeded, the failing record is freed as well. The file already holds single records in this way, so the pattern is not new here.

For the two state changes I want small guard types in the style of `ListGuard`, which exists for the same reason. A `cleanup()` slot that resets `g_log` would also work for the log, because Qt Test calls it after each test function. However, it would sit far from the place where the pointer is set, and it could not help with the record, whose list is already freed when the slot returns. Moving the restoring statement above the comparison would be enough for the magic word today, but the next check placed between the two would bring the fault back.

The order of destruction matters in both slots. In `subtree_order` the log guard has to be declared after `log` and before `root`. The rows then go first, the pointer is cleared next, and the list is destroyed last. In `loops_from_records` the magic guard lives in an inner block, while `ListGuard g` belongs to the whole slot, so the magic word always returns before the list is freed.

The magic guard writes through the pointer it receives, so a null `third` has to be caught first. `svc_item_desc` gives null for an item that holds another kind of record, and a `QVERIFY(third)` turns that case into a normal failure where today there would be a write through null. The filling loop needs the same care, because `record` returns null when `svc_desc_new` fails, so each record is verified before it is appended.

One thing is worth pinning down in the tests themselves. After the inner block, `svc_item_desc` on the third entry must return `third` again, because that shows that the record really is whole when the rest of the slot runs. This follows from the restored magic word and holds with the program as it stands.

Both guards should refuse copies, since a copy would undo the state a second time and possibly too early. The expected logs and row counts stay as they are, so a passing run checks everything it checks today, plus the few new conditions.

@@ -36,6 +36,17 @@
 // visited. While it is null they log nothing.
 QStringList* g_log = nullptr;
 
+// Points g_log at a list of the running slot and sets it back to null at scope exit, so a check
+// that fails cannot leave it pointing at a list that has gone. Declare it after the list.
+class LogGuard
+{
+public:
+    explicit LogGuard(QStringList* log) { g_log = log; }
+    ~LogGuard() { g_log = nullptr; }
+    LogGuard(const LogGuard&) = delete;
+    LogGuard& operator=(const LogGuard&) = delete;
+};
+
 // A CA_descriptor class for this test: one detail row, its CA_PID as a referenced PID.
 class test_ca_detail : public txdvb_item_xdesc_detail
 {
@@ -169,6 +180,21 @@
 {
     clist_item* list = nullptr;
     ~ListGuard() { svc_descs_free(list); }
+};
+
+// Clears the magic word of a descriptor record, so that it no longer counts as one, and restores
+// it at scope exit. Its scope must end before the list that holds the record is freed, because
+// freeing checks the magic word too.
+class MagicGuard
+{
+public:
+    explicit MagicGuard(svc_desc* record) : m_record(record) { m_record->magic = 0; }
+    ~MagicGuard() { m_record->magic = SVC_DESC_MAGIC; }
+    MagicGuard(const MagicGuard&) = delete;
+    MagicGuard& operator=(const MagicGuard&) = delete;
+
+private:
+    svc_desc* m_record;
 };
 
 // Four inputs, this tree showing input 1, on the source side (output_side 0).
@@ -262,7 +288,9 @@
     void subtree_order()
     {
         QStringList log;
-        g_log = &log;
+        // The list is local to this slot, and later slots create probe rows too; they must not log
+        // into a list that has gone, even when a check below fails.
+        const LogGuard logging(&log);
         probe_row root(u("root"));
         auto* a = new probe_row(u("a"));
         auto* a1 = new probe_row(u("a1"));
@@ -305,9 +333,6 @@
         QCOMPARE(a1->maximum_bitrate, -1);
         // resetting only clears bitrates: captions stay
         QCOMPARE(a->text(0), u("a (1)"));
-        // The list is local to this slot, and later slots create probe rows too; they must not log
-        // into a list that has gone.
-        g_log = nullptr;
     }
 
     void bitrate_texts_data()
@@ -591,8 +616,13 @@
     void loops_from_records()
     {
         ListGuard g;
-        for (const char* hex : {"4D0101", "090401000100", "4E00", "5F0400000001"})
-            QCOMPARE(svc_list_append(&g.list, record(hex)), 0);
+        for (const char* hex : {"4D0101", "090401000100", "4E00", "5F0400000001"}) {
+            // A record that could not be appended is not owned by the list and is freed here.
+            std::unique_ptr<svc_desc, int (*)(svc_desc*)> r(record(hex), svc_desc_free);
+            QVERIFY(r);
+            QCOMPARE(svc_list_append(&g.list, r.get()), 0);
+            r.release();
+        }
         loop_row loop(txdvb_type_nit_root_desc, 8, &source_of_input1);
         // Filling the loop replaces its children: four records must give four rows, not five.
         loop.addChild(new probe_row(u("old")));
@@ -615,13 +645,16 @@
 
         // a third entry of another kind ends the list there
         svc_desc* third = svc_item_desc(clist_next(clist_next(g.list)));
-        // The magic value marks an entry as a descriptor. With it cleared, reading stops at the
-        // third entry, and the fourth is not reached although it is intact.
-        third->magic = 0;
-        loop.add_desc_items(g.list);
-        QCOMPARE(loop.childCount(), 2);
-        // Restored so that the guard frees the list in the state in which it was built.
-        third->magic = SVC_DESC_MAGIC;
+        QVERIFY(third);
+        {
+            // The magic value marks an entry as a descriptor. With it cleared, reading stops at
+            // the third entry, and the fourth is not reached although it is intact.
+            const MagicGuard cleared(third);
+            loop.add_desc_items(g.list);
+            QCOMPARE(loop.childCount(), 2);
+        }
+        // Restored, so that the list is freed in the state in which it was built.
+        QVERIFY(svc_item_desc(clist_next(clist_next(g.list))) == third);
 
         // back into records, in row order, other children skipped
         loop.addChild(new probe_row(u("not a descriptor")));
